When the process writing a backup copy is killed, or the machine loses power, its half-written file stays in the backup folder under a hidden temporary name. A later backup uses a different dated name, so nothing clears the old file. Each such file can take as much room as the whole database.

Half-written dated copies that no process is writing any more should go when the next backup is made or old copies are thinned out. A copy another process is still writing must stay, and so must the file a restore is reading from.

`writeCopy` writes into a temporary file beside the target: a dot, the target's file name, then `.part`. Its comment says that no listing takes that name for a copy and that the file is renamed once checked. That protects the listing from half-written copies, but it also means a leftover under that name is invisible to anything that works from the list of copies.

The one clean-up at that point is `QFile::remove(part)`, which removes exactly the name about to be written. That works when the same target is tried again. Rotation names carry the time down to the second, so in practice the next backup has another name and never meets the old file.

Take a backup that starts at 08:00:00 on 30 June 2024 and is killed halfway. It leaves `.tax-20240630-080000.mdb.part`. The next morning the target is `tax-20240701-080000.mdb`, so the present code removes only `.tax-20240701-080000.mdb.part`, which does not exist, and the file from June stays. With the new code, `makeBackup` calls `clearLeftovers` as soon as the folder exists, and the June file is gone before the July copy needs room.

The difficulty is telling a leftover from a copy in progress. Several programs may share a data folder, and the command-line tool writes copies as well, so a `.part` file may belong to a live process. Judging by age would need a limit that is a guess: too short endangers a slow copy of a large database, and too long keeps the waste around. A process id in the name goes stale when ids are reused and means nothing to another machine on the same share.

The program already uses `flock` on its data folder to keep a restore apart from running programs, and the same idea fits here. A writer holds the target's folder shared from before it touches the part until `writeCopy` returns, and clearing needs that folder alone. If the exclusive hold succeeds, no writer that follows the rule is active, so any matching part is abandoned. The kernel releases the hold when a process dies, which is exactly the case that produces leftovers.

I considered locking the part file itself, which would be finer grained. SQLite takes its own locks on that file, however, and on some network filesystems `flock` and the byte-range locks SQLite uses affect each other. A copy written to such a share could then be blocked by our own lock. Locking the directory keeps clear of SQLite's locking altogether.

`FolderHold` wraps the descriptor so that every return from `writeCopy` lets go of the folder, including the many error paths. It always asks with `LOCK_NB` and, when a wait is given, tries again every 50 ms. `writeCopy` passes `kHoldWaitMs`, so it gives a clearing process about one second, which is ample for a few deletions. I avoid a plain blocking `flock` because the target may lie in a folder that something else holds alone for much longer, and a backup should not hang on that.

If the hold still cannot be had, `writeCopy` goes on without it, as it does today. A missing folder is one such case: the constructor's `open` fails, and creating the part afterwards reports the error in the usual way. On a filesystem that refuses `flock`, the exclusive request fails too, so `clearLeftovers` deletes nothing. Should an unprotected part ever be deleted under its writer, the later steps that open it by name probably fail and report an error, so no bad copy should appear.

`clearLeftovers` matches only the dated rotation name with the leading dot and the `.part` suffix. The folder may contain other hidden files, and a copy exported under a name of the user's choosing has a part that does not match, so both are left alone. The listing needs `QDir::Hidden`, because a name starting with a dot is otherwise skipped. `partFor` now builds the temporary name next to the pattern that recognises it, which makes it harder for the two to drift apart.

The two callers treat a failed deletion differently. In `makeBackup` I pass `nullptr` for the error and ignore the result, since a stubborn old file is no reason to go without today's backup. In `prune`, whose loop already reports an old copy it cannot delete, a leftover that cannot be deleted makes the result false as well. An earlier message about an old copy is kept, because `error` is passed on only while `ok` is still true. Cleared parts do not go into `removed`, which is meant for copies.

`restore` needs care because it makes a safety backup of the current database before it copies from the chosen file. Someone may name a `.part` file directly, for instance one that was complete but not yet renamed when the power failed. Without a guard, the safety backup would delete the very file about to be restored. A shared hold on that file's folder, taken before `check`, prevents it: `flock` treats separately opened descriptors as rivals even within one process, so the exclusive request in `clearLeftovers` fails and the file stays.

That hold in `restore` uses a wait of 0. The command-line tool takes the data folder alone before restoring, and if the chosen file lies directly in that folder, our shared request can never succeed; waiting would only cost time. The price of the guard is that a restore from the usual backup folder clears no leftovers there. They stay until the next backup or pruning, which seems a fair trade.

There is one small effect outside the backup folder. While `writeCopy` writes a file straight into the data folder, it holds that folder shared, so a restore started at that moment by another process is refused. This suits the purpose of the existing hold, since the database is being read just then. Two writers that choose the same second for the same folder still share one part name, as they do now; the shared holds do not exclude each other, and I leave that case alone.

A test should place a file named `.tax-20240630-080000.mdb.part` in the folder and check that it is gone after `makeBackup`, and in a second case after `prune`, with `removed` not mentioning it. The hook that runs once a copy is written is a good place to call `prune` and confirm that the live part survives and the backup completes. Further cases are a hidden file with another name that stays, and a restore from a sound database under a `.part` name, which must succeed and leave that file in place.

@@ -28,6 +28,9 @@
 constexpr int kPagesPerStep = 8192;
 // How long a copy waits for a writer of another connection to finish.
 constexpr int kBusyWaitMs = 10000;
+// How long a new copy waits for another process to clear leftovers from the
+// folder; that is a few deletions, so it is over at once.
+constexpr int kHoldWaitMs = 1000;
 
 bool fail(QString* error, const QString& text)
 {
@@ -108,6 +111,72 @@
 {
     static const QRegularExpression re(QStringLiteral("^tax-(\\d{8}-\\d{6})\\.mdb$"));
     return re;
+}
+
+// The name a copy is written under until it is whole and checked.
+QString partFor(const QString& target)
+{
+    const QFileInfo to(target);
+    return to.absoluteDir().filePath(QLatin1Char('.') + to.fileName() + QStringLiteral(".part"));
+}
+
+// partFor of the names fileNameAt gives; other hidden files are not ours.
+const QRegularExpression& partPattern()
+{
+    static const QRegularExpression re(QStringLiteral("^\\.tax-\\d{8}-\\d{6}\\.mdb\\.part$"));
+    return re;
+}
+
+// A folder held shared (LOCK_SH) while a file in it is written or read, or
+// alone (LOCK_EX) while leftovers are cleared from it.  The system lets go of
+// it when the process ends, however it ends.
+class FolderHold {
+public:
+    // Tries for up to waitMs while another hold is in the way.
+    FolderHold(const QString& folder, int how, int waitMs)
+        : m_fd(::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int waited = 0; m_fd >= 0; waited += 50) {
+            m_held = ::flock(m_fd, how | LOCK_NB) == 0;
+            if (m_held || errno != EWOULDBLOCK || waited >= waitMs)
+                break;
+            sqlite3_sleep(50);
+        }
+    }
+    ~FolderHold()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+    bool held() const { return m_held; }
+
+private:
+    const int m_fd;
+    bool m_held = false;
+};
+
+// Removes the parts in folder whose writer was killed before it could rename
+// or drop them.  A writer holds the folder shared, so once it is held alone
+// none of them is being written; while it cannot be, they stay for the next
+// time.  False (with the reason) when one could not be removed.
+bool clearLeftovers(const QString& folder, QString* error)
+{
+    const FolderHold alone(folder, LOCK_EX, 0);
+    if (!alone.held())
+        return true;
+    bool cleared = true;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& f : files) {
+        if (!partPattern().match(f.fileName()).hasMatch())
+            continue;
+        QFile part(f.absoluteFilePath());
+        if (!part.remove() && cleared)
+            cleared = fail(error, QStringLiteral("无法删除未完成的备份 %1：%2")
+                                      .arg(QDir::toNativeSeparators(f.absoluteFilePath()), part.errorString()));
+    }
+    return cleared;
 }
 
 // Makes folder with the mode and group of the data folder above it.
@@ -284,9 +353,11 @@
     if (QFileInfo::exists(target))
         return fail(error, QStringLiteral("备份文件已经存在：%1").arg(shown));
 
+    // Held until the part is renamed or dropped, so that nobody clears it away
+    // as a leftover.  Where no hold is to be had the copy is written all the same.
+    const FolderHold hold(QFileInfo(target).absolutePath(), LOCK_SH, kHoldWaitMs);
     // Written under a name no listing takes for a copy, and renamed once checked.
-    const QFileInfo to(target);
-    const QString part = to.absoluteDir().filePath(QLatin1Char('.') + to.fileName() + QStringLiteral(".part"));
+    const QString part = partFor(target);
     QFile::remove(part);
     // Made here with the database's mode and group before the engine writes
     // a byte into it: the copy is never readable by more people than the data.
@@ -393,6 +464,9 @@
 {
     if (!makeFolder(folder, error))
         return false;
+    // Before the new copy needs the room; a leftover that cannot be removed
+    // is no reason to go without a backup.
+    clearLeftovers(folder, nullptr);
     QDateTime at = now;
     QString target = QDir(folder).filePath(fileNameAt(at));
     while (QFileInfo::exists(target)) {
@@ -479,6 +553,10 @@
             ok = fail(error, QStringLiteral("无法删除旧备份 %1：%2").arg(QDir::toNativeSeparators(e.path), f.errorString()));
         }
     }
+    // Half-written files of killed processes go too; they never were copies,
+    // so they are not named in *removed.
+    if (!clearLeftovers(folder, ok ? error : nullptr))
+        ok = false;
     return ok;
 }
 
@@ -486,6 +564,9 @@
              QString* saved, QString* error, const Progress& progress)
 {
     QString why;
+    // The file may itself be a whole copy that was never renamed: while its
+    // folder is held, the backup made below does not clear it as a leftover.
+    const FolderHold reading(QFileInfo(backupFile).absolutePath(), LOCK_SH, 0);
     if (!check(backupFile, &why))
         return fail(error, QStringLiteral("不能用这个备份恢复：%1").arg(why));
     if (!makeBackup(database, folder, now, saved, &why))
